Attaching an existing disk file to a SCSI, SATA or NVMe position fails unless the caller names the controller type, although that argument is optional. Often the machine already has a controller on that bus, or the bus allows just one kind, so callers must look up a type the program could work out. Let an attach without a type use the controller present on the given bus number, and create the missing controller for SATA and NVMe. SCSI without a type and without a controller there must still be refused as today. Attaches that name a type must behave as before.

Attach takes the controller type as a std::optional, yet for SCSI, SATA and NVMe it treats an absent value as a mistake. It checks that the value is not ControllerType::Unknown, with the text "controllerType != 0", and then calls AttachScsiSataNvme with Unknown anyway, because CheckDeviceChange reports a failed condition and lets execution go on. So the option exists in the signature but leads nowhere useful.

What happens next follows from the lookup. AttachScsiSataNvme never receives the bus, so it asks for the controllers of ControllerTypeToBusType(type). That function is documented to give Unknown for a type it has no bus for, and no controller is likely to be listed under an unknown bus. The search therefore comes back empty even when a suitable controller sits on the requested bus number, and the function moves on to building a new controller of type Unknown, which NewAttachController probably refuses as not implemented.

The comparison on an existing controller already allows for a missing type: it raises kVsphereBusTypeDiffers only when type is not Unknown and differs from found->GetType(). With the present lookup that first half of the condition has hardly any effect, since an Unknown type finds nothing to compare with. The intended behaviour is half there, and the missing piece is the bus.

The cause, then, is that Attach knows the bus and drops it. I pass it on to AttachScsiSataNvme and use it whenever the type says nothing. The machine object hands its controllerType argument straight to MachineDisks::Attach, so a caller that leaves it empty gets the new behaviour with no change on its side.

A type that is given has to keep deciding the kind of bus. Today a call with the SCSI bus and ControllerType::SATA searches the SATA controllers, because only the type is consulted. That combination is odd, but changing its result is not part of this request. AttachBus therefore returns ControllerTypeToBusType(type) for a known type and the caller's bus only for Unknown, and every call with a type searches the same list as before.

I considered filling in a type at the very start of Attach, for example LSILogic for SCSI. That is simpler but wrong: the comparison with found->GetType() would then reject a Paravirtual controller that the caller never objected to. The type has to stay Unknown until the search is over, and a type is needed only when a controller must be created. That is why NewControllerType is called in the branch where found is null and nowhere earlier.

In that branch SATA and NVMe have an obvious answer, since one ControllerType stands for each of those buses. SCSI does not. There are several SCSI types, and a guest without a driver for the chosen one would not see the disk. Guessing there could produce a change that the server accepts and the guest cannot use, so NewControllerType leaves SCSI at Unknown.

For that remaining SCSI case I want the outcome callers get now. The check with the text "controllerType != 0" moves next to the creation of the controller, and NewAttachController is then called with Unknown as it is today. The failure should be the same one, still raised before the configuration change is sent. The only difference is that the report of the check comes after the search for a controller instead of before it.

Take a SCSI attach at bus 1, unit 3, without a type, on a machine whose bus 1 has a Paravirtual controller with key 1001. At present the check is reported, the search runs for an unknown bus kind, and the call probably ends in the not implemented error. With the new lines the search runs over the SCSI controllers and finds the one with bus number 1. The type comparison is skipped, and controllerKey becomes 1001. The new controller branch is not entered, so the change carries the disk alone.

Now take a SATA attach at bus 0 without a type on a machine that has no SATA controller. At present it goes the same way as the first example and fails. With the new lines the search for SATA controllers is empty, NewControllerType gives ControllerType::SATA, the check passes, and a SATA controller goes into the change in the same way as if the caller had passed ControllerType::SATA. An NVMe attach works alike with ControllerType::NVME.

The label of the task wait needs care as well. It is chosen from the type, so a SATA attach without a type would wait under "AttachScsiHardDisk". I derive it from the resolved bus kind in AttachLabel instead. For calls with a type the three texts come out as before, because SATA and NVME each map to a bus of their own and the remaining types keep falling to the SCSI text.

An explicit ControllerType::Unknown and an empty optional already count as the same thing through value_or, and I keep that, so both get the new behaviour. IDE returns before any of this and keeps ignoring the type. When a type is named and the controller on the bus number is of another type, the call still fails with kCreateHardDiskFailed and the number of the type that was found, since that condition is untouched.

Some comments become false and have to follow. The one in Attach says that the bus is not passed on and that the type alone decides what is searched and created, and the one at the label says that it follows the type. I rewrite the first and replace the second with a comment on AttachLabel. I also say at the type comparison that without a type any controller found there is accepted, since a reader might otherwise take the Unknown test for a leftover.

A test should pin down four things for calls without a type: a SCSI attach on an occupied bus number sends the existing controller's key and no controller change, SATA and NVMe on an empty bus number send a controller followed by the disk, each wait carries the label of its own bus, and SCSI on an empty bus number sends nothing and still throws. One more case should name a type that differs from the controller present and expect the existing error. If a test elsewhere expects the check to fail for every missing type, it would have to be looked at, but the request changes exactly that outcome.

@@ -92,6 +92,20 @@
         return "CreateSataHardDisk";
     default:
         return "CreateNvmeHardDisk";
+    }
+}
+
+const char* AttachLabel(DiskBusType bus)
+{
+    // The default stands for SCSI, whose controller types all share one label. IDE has its own
+    // label in AttachIde.
+    switch (bus) {
+    case DiskBusType::BusSATA:
+        return "AttachSataHardDisk";
+    case DiskBusType::BusNVME:
+        return "AttachNvmeHardDisk";
+    default:
+        return "AttachScsiHardDisk";
     }
 }
 
@@ -248,12 +262,37 @@
     backings.push_back(std::move(child));
 }
 
+// The kind of bus an attach works on. A controller type given by the caller decides it, even
+// against `bus`; without one (Unknown) the caller's bus does.
+DiskBusType AttachBus(DiskBusType bus, ControllerType type)
+{
+    return type != ControllerType::Unknown ? ControllerTypeToBusType(type) : bus;
+}
+
+// The type of the controller that an attach has to add: the caller's, else the one that follows
+// from the bus.
+ControllerType NewControllerType(DiskBusType bus, ControllerType type)
+{
+    if (type != ControllerType::Unknown)
+        return type;
+    switch (bus) {
+    case DiskBusType::BusSATA:
+        return ControllerType::SATA;
+    case DiskBusType::BusNVME:
+        return ControllerType::NVME;
+    default:
+        // SCSI has several types, and the guest may lack the driver of a guessed one, so the
+        // choice stays with the caller.
+        return ControllerType::Unknown;
+    }
+}
+
 // Finds the controller on the given bus number or adds one, then adds the disk, all in one
-// reconfiguration. The spec holds plain pointers to the locals below, so each of them has to stay
-// in this scope until ReconfigureWithError returns; moving one into an inner block would break the
-// request.
-void AttachScsiSataNvme(const MachineDeviceAccess& access, const std::string& fileName, uint64_t capacityInKB,
-                        int busNumber, int unitNumber, ControllerType type, uint32_t mode)
+// reconfiguration. With the type Unknown, a controller of any type on that bus number will do. The
+// spec holds plain pointers to the locals below, so each of them has to stay in this scope until
+// ReconfigureWithError returns; moving one into an inner block would break the request.
+void AttachScsiSataNvme(const MachineDeviceAccess& access, DiskBusType bus, const std::string& fileName,
+                        uint64_t capacityInKB, int busNumber, int unitNumber, ControllerType type, uint32_t mode)
 {
     CheckDeviceChange(access.session != nullptr, "Supp");
     const std::wstring trace = Common::Format(L"Adding virtual hard disk '{0}' to '{1}:{2}'.",
@@ -261,7 +300,9 @@
     Common::Trace(2, 0x49, 0, trace.c_str());
 
     std::vector<std::unique_ptr<VixDiskController>> controllers;
-    access.machine.GetControllersWithType(ControllerTypeToBusType(type), controllers);
+    // Also names the wait's label below, so that the search and the label agree.
+    const DiskBusType kind = AttachBus(bus, type);
+    access.machine.GetControllersWithType(kind, controllers);
     // Points into `controllers`, which owns the objects, so that vector must outlive each use of
     // this pointer.
     const VixDiskController* found = nullptr;
@@ -285,14 +326,20 @@
     if (found != nullptr) {
         // An existing controller can't change its type through an attach. Asking for Paravirtual
         // on a bus number held by an LSILogic controller fails here, with the type found given as
-        // a number in the message.
+        // a number in the message. Without a type there is nothing to compare, and the disk goes
+        // on the controller found, whatever its type.
         if (type != ControllerType::Unknown && type != found->GetType())
             throw DiskFailure(COMMON_LOCATION, kCreateHardDiskFailed, Msg::kVsphereBusTypeDiffers,
                           {Number(static_cast<int>(found->GetType()))});
         const auto* impl = dynamic_cast<const VixDiskControllerImpl*>(found);
         controllerKey = impl != nullptr ? impl->GetKey() : 0;
     } else {
-        newController = NewAttachController(type, busNumber, hotAddRemove);
+        // Still Unknown only for a SCSI attach without a type: there is no controller to take and
+        // none to choose. The check reports it, and NewAttachController then throws before
+        // anything is sent.
+        const ControllerType newType = NewControllerType(kind, type);
+        CheckDeviceChange(newType != ControllerType::Unknown, "controllerType != 0");
+        newController = NewAttachController(newType, busNumber, hotAddRemove);
         controllerChange.operation = &add;
         controllerChange.device = newController.get();
         // Pushed before the disk's change, so the controller comes first in the list and the
@@ -334,11 +381,7 @@
 
     const std::string task = ReconfigureWithError(
         access, spec, DiskFailure(COMMON_LOCATION, kCreateHardDiskFailed, Msg::kVsphereCreateHardDiskFailed));
-    // Follows the controller type, so the four SCSI types share the last label.
-    const char* label = type == ControllerType::SATA   ? "AttachSataHardDisk"
-                        : type == ControllerType::NVME ? "AttachNvmeHardDisk"
-                                                       : "AttachScsiHardDisk";
-    WaitForChange(access, label, task);
+    WaitForChange(access, AttachLabel(kind), task);
 }
 
 const SoapTypeSet& ControllerClasses(DiskBusType bus)
@@ -549,11 +592,11 @@
     case DiskBusType::BusNVME:
         // A missing type and an explicit Unknown count as the same thing. IDE is handled above and
         // ignores the type.
-        CheckDeviceChange(controllerType.value_or(ControllerType::Unknown) != ControllerType::Unknown,
-                          "controllerType != 0");
-        // The bus isn't passed on: from here the controller type alone decides which controllers
-        // are searched, which kind is created and which label the wait gets.
-        AttachScsiSataNvme(access, fileName, capacityInKB, busNumber, unitNumber,
+        // A given type alone decides which controllers are searched, which kind is created and
+        // which label the wait gets. The bus decides these only without a type: the disk then goes
+        // on the controller already at the bus number, and a missing one is created for SATA and
+        // NVMe, but not for SCSI.
+        AttachScsiSataNvme(access, bus, fileName, capacityInKB, busNumber, unitNumber,
                            controllerType.value_or(ControllerType::Unknown), mode);
         return;
     default:
